Some wiring in the game scene's set-up is scattered. Four link functions each repeat the game over panel and retry button for their own creature. Four others hand out the game camera to whatever turns it, and the control-scheme dropdown gets its labels in two places. `linkOpening` also switches off play, although it sits among functions that only connect references. It is therefore easy to add a killer or a text slot and leave it half connected. Please give each of these concerns a single home, and keep the scene that results exactly as it is today.

The link functions are organised by the subsystem that receives the references, and for most references that works. It works badly for a few targets that several subsystems share, because the same decision is then written down several times. I want to regroup only those targets and leave the rest of the linking organised as it is.

The clearest case is the game over panel. `linkCore` gives it to the enemy, `linkShadow` to the shadow monster, `linkWendigo` to the wendigo and `linkClowns` to the clownie. Each of them assigns the same pair: `gameOverPanel` from the menus, and `retryFirstButton` from the object of the retry button. The two fields belong together, yet nothing in the code says so, and a fifth killer would need someone to copy both lines from one of the four.

The camera has the same shape with one reference instead of two. `linkScreamers` sets it on the night and day screamers, `linkFishScreamer` sets it as `cam`, and `linkTutorial` and `linkOpening` set it as `vCam`. Because the field has three different names, a search for one name does not find everything that can take the camera. That question matters when two of them compete for the view.

The control-scheme dropdown is split in a more confusing way. `linkTutorial` fills `textoOpcion3` to `textoOpcion8`, with a comment saying that the opening links its own label. `textoOpcion2` is then filled at the very end of `linkOpening`, after the lines that switch play off. The reason why slot 1 is left out is explained there too, far from the other slots. A reader who wants to know which label belongs to which slot has to put the answer together from two functions.

`linkOpening` has a second problem. It fills the references of the wake-up event, then disables the player controller, the camera rotation and the pause, and hides four objects. Those calls change the starting state of the scene and link nothing. The comment above `link` describes it as every reference from one subsystem to another, so switching play off there is a side effect that the comment does not mention.

My plan is one function for each concern: `linkGameOver`, `linkCamera`, `linkSchemeTexts` and `holdPlay`. The first three are called from `link`, and `holdPlay` is called by `setUpGame` straight after `link`. The functions that gave up assignments keep the references that are really their own, such as the wendigo's `lightCycle` or the clownie's `surface`.

For the game over panel I use a generic lambda inside `linkGameOver` that sets both fields, and I call it once for each killer. A common base class for the killers would be the heavier alternative, but it would touch every creature's header to save a few assignments. The lambda only needs the two field names, which all four classes already share, and a killer passed to it cannot receive one field without the other. The camera fields have different names, so there a plain list of assignments is clearer than any helper.

I considered going further and grouping the references to the ledger and to the player controller in the same way. I decide against it, because those references describe what each subsystem does with them and read well beside its other links. The panel, the camera and the text slots are different: the useful question there is who shares the target. The camera's own `follow` also stays in `linkCore`, since there the camera is the one receiving a reference.

Order needs a check, because assignments move between functions. Every builder has finished before `link` runs, so all the pointers read by the new functions are already set. The link functions store pointers in plain fields, and none of the moved assignments reads a field that another link function writes. Calling `linkGameOver` before `linkShadow`, or `linkCamera` before `linkFishScreamer`, therefore gives the same values.

`holdPlay` is the exception, because its loop hides the objects through `wake.uiBars`, `wake.uiCoins`, `wake.uiHotBar` and `wake.firstSeeds`, which `linkOpening` fills. If it ran earlier it would probably dereference null pointers. I could read the objects from the menus and the trade instead, but going through the event keeps what is hidden tied to what the event holds references to. I prefer to keep that and state the order in the comment. Calling it after `link` in `setUpGame` satisfies it.

The move does not change when components hear about being disabled either. The engine calls `awake` on the objects of a scene after its set-up, in order of creation, and both the present calls and `holdPlay` run inside the set-up. The three `setEnabled(false)` calls and the four `setActive(false)` calls also keep their order relative to each other. Only the assignment of `textoOpcion2`, which today follows them, now comes before them, and it is a plain pointer copy.

Take the clownie as an example. Today `linkClowns` leaves `clownie.gameOverPanel` equal to `s.menus.gameOver` and `clownie.retryFirstButton` equal to `&s.menus.retry->object()`. Afterwards `linkClowns` touches neither field, and `linkGameOver` passes `*s.clowns.clownie` to the lambda, which stores the same two pointers. For the dropdown, slot 2 holds `s.opening.seedsText` and slot 7 holds `s.story.textoOpcion7` both before and after, but now one function shows both.

Several comments would become false and have to follow the code. Those above `linkShadow` and `linkClowns` mention the game over panel, and those above `linkScreamers`, `linkFishScreamer` and `linkTutorial` mention the camera. The explanation of slot 1 moves to `linkSchemeTexts`, where it now sits beside the slots that are filled. The comment about holding play goes with `holdPlay`, and `linkOpening` gets one about its references.

A test should pin down the finished scene and not the functions. After the set-up, the ghoul, the shadow monster, the wendigo and the clownie should all refer to the same panel and the same retry button. The five camera fields should refer to the one game camera, and slots 2 to 8 of the dropdown should each have their label. The player controller, the camera rotation and the pause should be disabled, with the bars, the coins, the hotbar and the seed pack inactive. All of these checks hold for the present code as well, which is what I want from a regrouping.

@@ -100,8 +100,6 @@
     core.oil->oilSlider = menus.oilBar;
     core.oil->oilEdge = menus.oilEdge;
     core.cycle->sun = s.view.sun;
-    core.enemy->gameOverPanel = menus.gameOver;
-    core.enemy->retryFirstButton = &menus.retry->object();
     core.safe->wendigo = s.wendigo.creature;
     core.start->tutorialEvent = s.story.tutorial;
     core.start->wendigo = s.wendigo.creature;
@@ -178,13 +176,26 @@
     pack.doorColl = s.cabin.doorway;
 }
 
-// The shadow and candle monsters: the player the shadow hunts and slows, and the game over panel of its kill.
+// The game over panel: the ghoul, the shadow monster, the wendigo and the clownie end the run on the same
+// panel, with its retry button selected. A new killer is linked here.
+void linkGameOver(GameScene& s) {
+    Object* panel = s.menus.gameOver;
+    Object* retry = &s.menus.retry->object();
+    auto endsTheRun = [&](auto& killer) {
+        killer.gameOverPanel = panel;
+        killer.retryFirstButton = retry;
+    };
+    endsTheRun(*s.core.enemy);
+    endsTheRun(*s.shadow.monster);
+    endsTheRun(*s.wendigo.controller);
+    endsTheRun(*s.clowns.clownie);
+}
+
+// The shadow monster and its slowing volume: the player they hunt and slow.
 void linkShadow(GameScene& s) {
     game::shadowMonsterController& monster = *s.shadow.monster;
     monster.playerController = s.core.controller;
     monster.player = s.core.player;
-    monster.gameOverPanel = s.menus.gameOver;
-    monster.retryFirstButton = &s.menus.retry->object();
     s.shadow.slowVolume->playerController = s.core.controller;
 }
 
@@ -193,17 +204,24 @@
     game::wendigoController& w = *s.wendigo.controller;
     w.player = s.core.player;
     w.playerController = s.core.player;
-    w.gameOverPanel = s.menus.gameOver;
-    w.retryFirstButton = &s.menus.retry->object();
     w.lightCycle = s.core.cycle;
 }
 
-// The screamers: the time of day they wait for and the camera they take for a moment.
+// The screamers: the time of day they wait for.
 void linkScreamers(GameScene& s) {
     s.screamers.night->lightCycle = s.core.cycle;
-    s.screamers.night->virtualCamera = s.view.camera;
     s.screamers.day->lightCycle = s.core.cycle;
-    s.screamers.day->virtualCamera = s.view.camera;
+}
+
+// The game camera, for all that turn it or take it for a moment: the night and day screamers, the fish
+// screamer, the crow's tutorial and the opening.
+void linkCamera(GameScene& s) {
+    VirtualCamera* camera = s.view.camera;
+    s.screamers.night->virtualCamera = camera;
+    s.screamers.day->virtualCamera = camera;
+    s.fishScreamer.screamer->cam = camera;
+    s.story.lessons->vCam = camera;
+    s.opening.event->vCam = camera;
 }
 
 // Escape: the boat. The engine uses the shop's pieces and watches the player's steps; the deck lifts the
@@ -223,13 +241,12 @@
     s.fishing.fishingSite->coinUI = s.menus.coinUI;
 }
 
-// The fish screamer: the catches that start its countdown, the screens it closes and the camera it turns.
+// The fish screamer: the catches that start its countdown and the screens it closes.
 void linkFishScreamer(GameScene& s) {
     game::fishScreamer& f = *s.fishScreamer.screamer;
     f.fishingSite = s.fishing.fishingSite;
     f.shopManager = s.shop.manager;
     f.closet = s.wardrobe.closet;
-    f.cam = s.view.camera;
 }
 
 // The wardrobe: the player it pauses and dresses, and the ledger's iris coins that pay for the skins.
@@ -248,8 +265,8 @@
 }
 
 // The clowns: the night that calls them and the ghoul they keep clear of, both of which read their flags; the
-// player the clownie hunts and kills, whose balloon swings as the player walks; the game over panel; the
-// cabin's doorway that a killer clownie opens, and the ground it then paths over into the cabin.
+// player the clownie hunts and kills, whose balloon swings as the player walks; the cabin's doorway that a
+// killer clownie opens, and the ground it then paths over into the cabin.
 void linkClowns(GameScene& s) {
     Clowns& clowns = s.clowns;
     game::clownController& controller = *clowns.controller;
@@ -260,26 +277,29 @@
 
     game::clown2& clownie = *clowns.clownie;
     clownie.playerController = s.core.controller;
-    clownie.gameOverPanel = s.menus.gameOver;
-    clownie.retryFirstButton = &s.menus.retry->object();
     clownie.surface = s.walkable;
     clownie.cabinDoorCollider = s.cabin.doorwayNav;
     clowns.balloon->playerControllerScript = s.core.controller;
 }
 
-// The crow's tutorial: the camera it turns to the crow, the player whose first move sends the movement hint
-// away, and the ledger, hotbar and recycler the stick it leaves goes into.
+// The crow's tutorial: the player whose first move sends the movement hint away, and the ledger, hotbar and
+// recycler the stick the crow leaves goes into.
 void linkTutorial(GameScene& s) {
-    s.story.lessons->vCam = s.view.camera;
     s.story.moveHint->playerController = s.core.player->get<CharacterMover>();
     game::takeStick& stick = *s.story.crowStick;
     stick.moneyCount = s.core.ledger;
     stick.stickIcon = s.trade.hotbar.stickIcon;
     stick.stickRecycler = s.trade.recyclerSlots[0];
     stick.recycler = s.trade.recycler;
-
-    // The tutorial's labels the control scheme writes its texts into (the opening links its own).
+}
+
+// The labels the control-scheme setting writes its texts into, by slot of the tutorial's text table: the
+// crow's seeds line of the opening (slot 2), then the tutorial's movement hint, the crow's lines and the
+// note's prompt (slots 3 to 8). Not the get-up prompt (slot 1): the opening removes it, and a slot's label
+// must live as long as the scene.
+void linkSchemeTexts(GameScene& s) {
     game::dropdownControls& texts = *s.menus.schemeTexts;
+    texts.textoOpcion2 = s.opening.seedsText;
     texts.textoOpcion3 = s.story.textoOpcion3;
     texts.textoOpcion4 = s.story.textoOpcion4;
     texts.textoOpcion5 = s.story.textoOpcion5;
@@ -288,26 +308,28 @@
     texts.textoOpcion8 = s.story.textoOpcion8;
 }
 
-// The opening holds play: the player, the camera control and the pause stay off, and the HUD and the seed
-// pack hidden, until the wake-up sequence switches them on.
+// The opening: the player, the camera control, the pause, the HUD and the seed pack, which the wake-up
+// sequence switches on.
 void linkOpening(GameScene& s) {
     game::wakeUpEvent& wake = *s.opening.event;
     wake.pauseGame = s.menus.pause;
     wake.vcamRotationScript = &s.view.rotation->object();
     wake.player = s.core.player;
-    wake.vCam = s.view.camera;
     wake.firstSeeds = &s.seedPack.pack->object();
     wake.uiBars = s.menus.bars;
     wake.uiCoins = s.menus.coins;
     wake.uiHotBar = &s.trade.hotbar.bar->object();
-
+}
+
+// The opening holds play: the player, the camera control and the pause stay off, and the HUD and the seed
+// pack hidden, until the wake-up sequence switches them on. Called once everything is linked: what it hides
+// is what linkOpening gave the sequence.
+void holdPlay(GameScene& s) {
+    game::wakeUpEvent& wake = *s.opening.event;
     s.core.controller->setEnabled(false);
     s.view.rotation->setEnabled(false);
     s.menus.pause->setEnabled(false);
     for (Object* hidden : {wake.uiBars, wake.uiCoins, wake.uiHotBar, wake.firstSeeds}) hidden->setActive(false);
-    // The control-scheme setting writes the crow's seeds line (slot 2 of the tutorial's text table). Not the
-    // get-up prompt (slot 1): the opening removes it, and a slot's label must live as long as the scene.
-    s.menus.schemeTexts->textoOpcion2 = s.opening.seedsText;
 }
 
 // Every reference from one subsystem's component to another subsystem's object.
@@ -318,16 +340,18 @@
     linkShop(s);
     linkTrade(s);
     linkEscape(s);
+    linkGameOver(s);
     linkShadow(s);
     linkWendigo(s);
     linkScreamers(s);
+    linkCamera(s);
     linkBoat(s);
     linkFishing(s);
-    // The fish screamer
     linkFishScreamer(s);
     linkWardrobe(s);
     linkClowns(s);
     linkTutorial(s);
+    linkSchemeTexts(s);
     linkOpening(s);
 }
 
@@ -362,6 +386,7 @@
     movementHint(s.opening, s.story, s.speech);
     pause(s.menus, *s.core.manager);
     link(s);
+    holdPlay(s);
 }
 
 } // namespace lw
